When the timer command queue is full, a wake-up request cannot arm the software timer. The port then returns -1 and forgets the deadline. The virtual machine's callers ignore that result, so the application task goes on to idle without limit. A sleeping thread or a time slice is then served only if something else happens to wake the task.

Please make the idling task wake by the earliest deadline for which arming failed, and ask for a scheduling pass then, as the timer would have done. A failed request should still return -1, and idling with no such deadline should behave as it does today.

The wake-up at a deadline rests entirely on two timer commands, xTimerChangePeriod and xTimerStart, both sent with a wait of 0. The command queue has 10 entries, and if it is full at that moment, the command fails at once. The present code notices this: when period is not pdPASS, it sets LLOSTV_FREERTOS_next_wake_up_time to kNoWakeup, so that a later request does not mistake the timer for an armed one, and it returns -1. After that, the deadline itself is recorded nowhere.

The -1 does not help in practice, because the thread scheduler and the watchdog support both call LLOSTV_IMPL_scheduleRequest__J and drop its result. The task then reaches LLOSTV_IMPL_idleVM, which takes the semaphore with portMAX_DELAY. Unless an interrupt, another task or a later successful request wakes it, the sleeping thread that asked for the deadline stays asleep. The existing comment worries about leaving the task without a wake-up, but it protects only later requests, not the one that failed.

I considered giving the timer commands a non-zero wait. That would stall the application task inside a scheduling request, and any finite wait could still expire with the queue full, so the hole would only get smaller. Retrying in a loop has the same drawback. The idle wait already accepts a timeout in ticks, though, and it does not depend on the timer queue. If the port remembers the deadline it could not arm, the task can end its own wait there. This stays within the port and needs no new interface.

So I keep one more time, LLOSTV_FREERTOS_unarmed_wake_up_time, next to the existing one. It also belongs to the application task, it is kNoWakeup when there is nothing to keep, and it is reset in LLOSTV_IMPL_initialize. When the period change fails, it takes the requested time if that is earlier than what it holds. When the period change succeeds, the kept deadline is cleared only if the newly armed time is not later, because the timer then fires first. Otherwise the kept deadline is still the earlier one and must survive.

The two commands need separate treatment. xTimerChangePeriod starts the timer by itself, so if it passes and xTimerStart fails, the timer is still armed for the requested time. Today that case returns -1 and leaves LLOSTV_FREERTOS_next_wake_up_time alone, and I preserve both. Only a failed period change creates a deadline for the idle wait to keep. LLOSTV_FREERTOS_next_wake_up_time still becomes kNoWakeup in that case, because it describes the timer and the timer is not armed for that request.

Take a request for 1020 ms at system time 1000 ms, with the 5 ms tick and a full queue. Today it returns -1, and the next idle waits with portMAX_DELAY. With the change it still returns -1, but an idle entered at 1000 waits 20 ms, which is 4 ticks. If a request for 1100 then arms successfully, 1020 is kept and the idle still ends there. If a request for 1010 arms instead, 1020 is dropped in favour of the timer.

When the bounded wait times out, I clear the kept deadline and call GreenThreadVMFacade::schedule(), so a pass is marked pending just as it is from the timer callback. That call also wakes the application task by giving the semaphore, so I take the semaphore once more without waiting; otherwise the next idle would return immediately for no reason. A give that arrives before the deadline returns 0 as now and leaves the deadline in place. A deadline already past converts to 0 ticks, so it is handled at once. A distance too large for the tick count converts to all ones, which equals portMAX_DELAY and simply waits for a give.

A test should fill the timer command queue while the timer task cannot drain it, check that the request returns -1 and that next_wakeup_time() is kNoWakeup, and then check that LLOSTV_IMPL_idleVM returns 0 at about the requested time with no other wake-up. A second case should let a later request arm successfully after the failure and check that the idle still ends at the earlier time. With no failed request, idling must still wait for the semaphore without limit.

@@ -1,6 +1,7 @@
 // The green-thread scheduler's port over the RTOS: the application task idles
 // on a binary semaphore, and a one-shot software timer wakes it at the
-// earliest deadline the scheduler asked for.
+// earliest deadline the scheduler asked for. When the timer cannot be armed,
+// the task's own wait on the semaphore ends at that deadline instead.
 #include <atomic>
 #include <cinttypes>
 
@@ -22,6 +23,9 @@
 SemaphoreHandle_t LLOSTV_FREERTOS_Semaphore = nullptr;
 // Written by the application task only.
 std::int64_t LLOSTV_FREERTOS_next_wake_up_time = kNoWakeup;
+// The earliest deadline the timer could not be armed for, kept by the idle
+// wait; kNoWakeup when there is none. Application task only.
+std::int64_t LLOSTV_FREERTOS_unarmed_wake_up_time = kNoWakeup;
 // Set by the timer task, cleared by the application task before it re-arms.
 std::atomic<std::uint8_t> LLOSTV_FREERTOS_timer_expired{0};
 
@@ -47,6 +51,7 @@
 
 extern "C" std::int32_t LLOSTV_IMPL_initialize(void) {
     LLOSTV_FREERTOS_next_wake_up_time = kNoWakeup;
+    LLOSTV_FREERTOS_unarmed_wake_up_time = kNoWakeup;
     LLOSTV_FREERTOS_timer_expired.store(0);
     LLOSTV_FREERTOS_wake_up_timer =
         xTimerCreate(nullptr, 100, pdFALSE, reinterpret_cast<void*>(std::uintptr_t{kWakeupTimerId}),
@@ -79,15 +84,36 @@
     LLOSTV_FREERTOS_timer_expired.store(0);
     BaseType_t period = xTimerChangePeriod(LLOSTV_FREERTOS_wake_up_timer, ticks, 0);
     BaseType_t started = xTimerStart(LLOSTV_FREERTOS_wake_up_timer, 0);
-    if (period == pdPASS && started == pdPASS) return 0;
+    if (period == pdPASS) {
+        // The period change alone arms the timer. It makes a kept deadline
+        // needless unless that one is earlier.
+        if (absolute_time_ms <= LLOSTV_FREERTOS_unarmed_wake_up_time)
+            LLOSTV_FREERTOS_unarmed_wake_up_time = kNoWakeup;
+        return started == pdPASS ? 0 : -1;
+    }
     // The timer is not armed for t: a later request must not take it for
-    // the pending one and leave the task without a wake-up.
-    if (period != pdPASS) LLOSTV_FREERTOS_next_wake_up_time = kNoWakeup;
+    // the pending one, and the idle wait has to keep the deadline.
+    LLOSTV_FREERTOS_next_wake_up_time = kNoWakeup;
+    if (absolute_time_ms < LLOSTV_FREERTOS_unarmed_wake_up_time)
+        LLOSTV_FREERTOS_unarmed_wake_up_time = absolute_time_ms;
     return -1;
 }
 
 extern "C" std::int32_t LLOSTV_IMPL_idleVM(void) {
-    return xSemaphoreTake(LLOSTV_FREERTOS_Semaphore, portMAX_DELAY) == pdTRUE ? 0 : -1;
+    if (LLOSTV_FREERTOS_unarmed_wake_up_time == kNoWakeup)
+        return xSemaphoreTake(LLOSTV_FREERTOS_Semaphore, portMAX_DELAY) == pdTRUE ? 0 : -1;
+    // No timer is armed for this deadline: the wait itself ends there. A
+    // delay beyond the tick count is all ones, portMAX_DELAY.
+    std::int64_t now = LLOSTV_IMPL_getCurrentTime__Z(1);
+    TickType_t ticks = tarvelo_time_time_to_tick(delay_until(LLOSTV_FREERTOS_unarmed_wake_up_time, now));
+    if (xSemaphoreTake(LLOSTV_FREERTOS_Semaphore, ticks) == pdTRUE) return 0;
+    // The deadline came: ask for the pass the timer would have asked for.
+    LLOSTV_FREERTOS_unarmed_wake_up_time = kNoWakeup;
+    tarvelo::GreenThreadVMFacade::schedule();
+    // The task is awake already: the give of that wake-up must not end the
+    // next idle as well.
+    xSemaphoreTake(LLOSTV_FREERTOS_Semaphore, 0);
+    return 0;
 }
 
 extern "C" std::int32_t LLOSTV_IMPL_wakeupVM(void) {
